A `play` script can only check the status at the instant a line runs. `expect PATH VALUE` looks once and fails if the home screen has not caught up yet, so scripts about anything that takes a moment are unreliable.

Please let a script wait. A line `await PATH VALUE` should pass as soon as the status holds that value. It should fail with the usual reason, plus the time waited, if that does not happen in time. `play --patience SECONDS` sets the limit, from 0 to 3600, with 5 as the default. The help should mention `await`, and `expect` lines must behave as they do now.

A script line that starts with `expect` goes to `expect()`, which calls `currentStatus` once, takes the value at the path and compares it with `isSame`. If they differ, it throws a `Failure` straight away. Nothing in that route allows for time, so the verdict depends on what the status says at the one moment when the line runs.

That is fine for settings that change together with the command that sets them. It is a poor fit for something like `locations.shared.playing`, the example path in the comment above `valueAt`. A running home screen probably needs a short while before its status shows the effect of a command. A script that changes something and checks it on the next line is then racing the home screen, and the first failure ends the script.

Take a script `demo.txt` whose line 4 is `expect locations.shared.playing true`, and suppose that the status holds `false` there for another 0.3 seconds. Today the single look finds `false`, and the message becomes `demo.txt:4: expect locations.shared.playing true: found false`. If the line is written with `await` instead, `performWords` knows only `expect` and `play` as special words, so it puts `--root` in front and hands the words to `performLine` as a command. That is probably refused, and a nonzero code ends the script with an exit code as the reason.

I want `await` to be a separate word and do not want to make `expect` patient. A patient `expect` would change what existing scripts mean: a check that fails at once today could pass later, and every real failure would take seconds to show up. Some scripts may also want to state that a value is right immediately, and that remains possible only if `expect` keeps looking once. The cost is that `await` can no longer be the first word of an ordinary command line in a script. I take that to be harmless, but the list of command names still has to be checked.

The two words share everything except time, so I separate reading the line from judging the status. `expectationOf` turns the words into an `Expectation` with a path and a parsed value. It keeps the minimum of three words and the joining of later words with single spaces. The message for a short line starts with `words.front()`, so an `expect` line still gets exactly `expect takes a path and a value`, and an `await` line gets the same sentence with its own word.

The judgement moves into `objectionTo`, which replaces `valueAt` and returns an optional text instead of throwing. It reads the status, builds the pointer as before, and returns either `the status has nothing of this name`, or `found` followed by the dumped value, or no value when the expectation is met. `expect` throws whatever objection it receives, so both of its reasons keep their wording. The comparison still goes through `isSame`, so numbers are compared as floats under both words.

Returning the objection matters for `await`. The obvious shortcut is to call the existing check in a loop and catch `Failure`, but that type also serves for errors of other kinds, and `tool/failure.h` even has a `NoHost` code for it. Catching it would treat a broken connection as a value that has not arrived, and the script would sit there until the limit. With an optional, only the two disagreements about the status are retried, and a `Failure` thrown while the status is being read leaves the loop at once.

A missing path counts as a reason to keep waiting. Part of the status may well appear only once the home screen has done something, and a script that waits for such a value should not fail because the name is absent at the first look. The drawback is that a misspelt path in an `await` line takes the full patience to fail. The message then still says that the status has nothing of this name, so the mistake is easy to recognise.

The loop in `await` looks first and consults the clock only after an objection. A value that is already right therefore passes without any sleep, and a patience of 0 still gives one look. Between looks it sleeps 100 milliseconds, which is short for a person and light for the device. The last sleep may run past the deadline by about that much, and one more look follows it, so the limit is approximate by a small margin in the script's favour. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen the wait.

For the example line written as `await locations.shared.playing true`, the first looks find `false`, and a look shortly after 0.3 seconds finds `true`, so the script goes on to its next line. If the value stays `false` and the patience is 5, the reason is `found false after 5 s`. The catch block in `play` puts the script name, line number and line in front of it, as it does for any other `Failure`. The line is echoed and flushed before `performWords` runs, so a person can see which line the script is waiting on.

The limit belongs on the command line because it mostly describes the device: a slow one needs more time for the same script. An optional number inside the line would be ambiguous, since everything after the path is already joined into the expected value. So `play` gets `--patience` in whole seconds, stored through a shared pointer like the script name, because the callback outlives `addPlayCommand`. The range from 0 to 3600 turns away negative values and mistyped huge ones before the script starts. The value travels through `play` and `performWords` as a `Patience`, which is `std::chrono::seconds`, so its unit is part of the type.

The description of the command and the comment at the top both speak only of `expect`, so they have to mention `await` as well. The one changed text that somebody might compare is this help line, and the change there is intended. `objectionTo` calls `HostConnection::find` anew for each look, so it does not hold on to an old connection. What the status contains when the home screen goes away during a wait still has to be checked.

Tests should pin down that `expect` looks once and keeps its two reasons and its message for a short line. For `await`, they should cover a value that is already right, a value that becomes right during the wait, and a path that appears late. A value that never comes should be tried with `--patience 0`, which ends after a single look with `after 0 s` in the reason and keeps the test fast. An `await` line with only a path should fail with `await takes a path and a value`, and `--patience -1` should be turned away.

@@ -1,16 +1,20 @@
 /*
  * Runs a script of lumora command lines against one device whose home screen must already be
- * reachable. Each line that gives words is echoed with its line number. It is then either checked
- * as `expect PATH VALUE` against the current status, or run as a command with `--root` and the
- * device put in front. The first failure ends the script, and its message carries the script name,
- * line number, line and reason.
+ * reachable. Each line that gives words is echoed with its line number. A line `expect PATH VALUE`
+ * is then checked once against the current status. A line `await PATH VALUE` is checked again and
+ * again until the status agrees or the patience runs out. Any other line is run as a command with
+ * `--root` and the device put in front. The first failure ends the script, and its message carries
+ * the script name, line number, line and reason.
  */
 #include "tool/play_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,8 @@
 
 using nlohmann::ordered_json;
 using Words = std::vector<std::string>;
+// How long an `await` line waits at most.
+using Patience = std::chrono::seconds;
 
 // What a person writes for a value: JSON, or else a text as it stands.
 ordered_json valueOf(const std::string& text) {
@@ -41,32 +47,61 @@
   return found.get<float>() == expected.get<float>();
 }
 
-// The value at a path such as locations.shared.playing.
-ordered_json valueAt(const ordered_json& status, const std::string& path) {
+// The value that a script line wants at a path such as locations.shared.playing.
+struct Expectation {
+  std::string path;
+  ordered_json value;
+};
+
+// Reads the words of an `expect` or `await` line.
+Expectation expectationOf(const Words& words) {
+  constexpr std::size_t fewestWords = 3;
+  if (words.size() < fewestWords) throw Failure(words.front() + " takes a path and a value");
+  std::string expected = words[2];
+  // Words after the path are joined with single spaces, so `expect a.b hello  world` expects
+  // "hello world" and loses the double space.
+  for (std::size_t at = fewestWords; at < words.size(); ++at) expected += " " + words[at];
+  return {words[1], valueOf(expected)};
+}
+
+// Why the status of this moment does not meet the expectation, or no value if it does. This is
+// returned and not thrown, so that `await` can tell it from a failure to read the status.
+std::optional<std::string> objectionTo(const Expectation& expectation,
+                                       const DeviceFolder& device) {
+  const ordered_json status = currentStatus(HostConnection::find(device).get());
   ordered_json::json_pointer pointer;
-  std::istringstream names(path);
+  std::istringstream names(expectation.path);
   // Each dot-separated name becomes one pointer token, so "locations.shared.playing" becomes
   // /locations/shared/playing.
   for (std::string name; std::getline(names, name, '.');) pointer /= name;
   // The check is made first so a missing path gives this message instead of the exception that
   // at() throws.
-  if (!status.contains(pointer)) throw Failure("the status has nothing of this name");
-  return status.at(pointer);
+  if (!status.contains(pointer)) return "the status has nothing of this name";
+  const ordered_json& found = status.at(pointer);
+  if (!isSame(found, expectation.value)) return "found " + found.dump();
+  return std::nullopt;
 }
 
-void expect(const DeviceFolder& device, const Words& words) {
-  constexpr std::size_t fewestWords = 3;
-  if (words.size() < fewestWords) throw Failure("expect takes a path and a value");
-  std::string expected = words[2];
-  // Words after the path are joined with single spaces, so `expect a.b hello  world` expects
-  // "hello world" and loses the double space.
-  for (std::size_t at = fewestWords; at < words.size(); ++at) expected += " " + words[at];
-  const ordered_json found = valueAt(currentStatus(HostConnection::find(device).get()), words[1]);
-  if (!isSame(found, valueOf(expected))) throw Failure("found " + found.dump());
+void expect(const DeviceFolder& device, const Expectation& expectation) {
+  if (const auto objection = objectionTo(expectation, device)) throw Failure(*objection);
 }
 
-void performWords(const Context& context, const DeviceFolder& device, Words words) {
-  if (words.front() == "expect") return expect(device, words);
+void await(const DeviceFolder& device, const Expectation& expectation, Patience patience) {
+  constexpr auto pause = std::chrono::milliseconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The status is looked at before the clock, so even a patience of 0 gives one look.
+  while (const auto objection = objectionTo(expectation, device)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Failure(*objection + " after " + std::to_string(patience.count()) + " s");
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void performWords(const Context& context, const DeviceFolder& device, Patience patience,
+                  Words words) {
+  if (words.front() == "expect") return expect(device, expectationOf(words));
+  if (words.front() == "await") return await(device, expectationOf(words), patience);
   if (words.front() == "play") throw Failure("a script cannot play another");
   // Putting --root first makes each line act on the script's device.
   words.insert(words.begin(), {"--root", device.path()});
@@ -74,7 +109,7 @@
   if (code != 0) throw Failure("exit code " + std::to_string(code));
 }
 
-void play(const Context& context, const std::string& script) {
+void play(const Context& context, const std::string& script, Patience patience) {
   const std::string text = readUserText(script);
   const DeviceFolder device = context.device();
   HostConnection::require(device);
@@ -94,7 +129,7 @@
       std::printf("%4d  %s\n", number, line.c_str());
       // The flush makes the echo appear before anything the command itself prints.
       std::fflush(stdout);
-      performWords(context, device, words);
+      performWords(context, device, patience, words);
     } catch (const Failure& failure) {
       std::ostringstream where;
       where << script << ":" << number << ": " << line << ": " << failure.what();
@@ -106,14 +141,22 @@
 }  // namespace
 
 void addPlayCommand(CLI::App& lumora, Context& context) {
-  // The shared pointer keeps the option's target alive for the callback after this function has
+  constexpr int usualSeconds = 5;
+  constexpr int mostSeconds = 3600;
+  // The shared pointers keep the options' targets alive for the callback after this function has
   // returned.
   auto script = std::make_shared<std::string>();
+  auto seconds = std::make_shared<int>(usualSeconds);
   auto* command =
       addCommand(lumora, context, "play",
-                 "run a script: a command a line, and lines `expect PATH VALUE` on the status",
-                 [&context, script] { play(context, *script); });
+                 "run a script: a command a line, and lines `expect PATH VALUE` or "
+                 "`await PATH VALUE` on the status",
+                 [&context, script, seconds] { play(context, *script, Patience(*seconds)); });
   command->add_option("SCRIPT", *script)->required();
+  command
+      ->add_option("--patience", *seconds,
+                   "the seconds that an `await` line waits at most, 5 unless given")
+      ->check(CLI::Range(0, mostSeconds));
 }
 
 }  // namespace tool
